The GUI tests check the size of the view and of the drawable only at Xft.dpi 192. That is one whole-number scale, so a mistake at a fractional scale, or a screen below 96 dpi being scaled down, would go unnoticed. Please cover 72 and 144 dpi with the running engine too, and leave the display's resources clean after each setting, because the other tests run at 96 dpi.

The double-dpi test sets Xft.dpi through a local struct called Resources, whose constructor merges a fixed `Xft.dpi: 192` into the display's resources and whose destructor removes them again. The value is part of the command string and the struct lives inside one test body, so no other test can ask for another dpi. As a result, the engine's conversion from window pixels to points is exercised at a scale of exactly 2.

The platform layer documents more than that. `backingScaleFactorForDpi` promises 1.0 for 96 dpi and below, and dpi / 96 above it. Two mistakes would pass at 192: rounding the scale to a whole number, and dividing by 96 without the lower bound. A run at 144 dpi exposes the first, and a run at 72 dpi exposes the second. They need the real engine, because what matters is the size that reaches the view and its drawable, not just the result of the function.

I move the struct to namespace scope as `XftDpi` and let it take the dpi as a constructor argument. Copying the struct into a second test would duplicate the shell command and the clean-up, which is the part that must not go wrong. Wrapping the existing test in a loop over dpi values is the other option, but its resize step is about half a point at double scale and would need different numbers for each dpi. A separate test with a small table keeps that test's purpose clear, and the double-dpi test only changes how it sets its resource.

The new test uses a 600 by 300 foreign window because both sides divide by 1.5 without a remainder. At 144 dpi the view should be 400 by 200 points, whereas a scale rounded up to 2 would give 300 by 150. At 72 dpi the view should stay 600 by 300, whereas an unbounded scale of 0.75 would give 800 by 400. In both cases the drawable should be 600 by 300, the window's pixel size. I avoid sizes that give fractional points at 144 dpi, since the result would then depend on how the report rounds them, and that is a separate question.

The `XftDpi` object is created inside the loop, so the resources are removed at the end of each pass and also when an assertion leaves the test early. A failed `xrdb` stops the test with the same message the double-dpi test uses, so it is not mistaken for a wrong size. The trace carries the dpi, so a failure says which case it belongs to. Each pass ends its engine and waits for it before destroying the window, so the next pass starts with a fresh window and no engine left from the one before.

@@ -8,6 +8,14 @@
 
 using namespace std::chrono_literals;
 using qtest::waitEnd;
+
+// Xft.dpi on the suite's display for as long as this lives; the other tests run at 96 dpi.
+struct XftDpi {
+  explicit XftDpi(int dpi)
+      : ok(qtest::run({"sh", "-c", "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge"}) == "exit 0") {}
+  ~XftDpi() { qtest::run({"xrdb", "-remove"}); }
+  const bool ok;
+};
 
 class Gui : public qtest::XSuite {
  protected:
@@ -88,14 +96,33 @@
   }
 }
 
+// A fractional scale counts as it is, and a dpi below 96 does not scale; the drawable has the window's pixels.
+TEST_F(Gui, TheViewFollowsAFractionalScaleAndIsNotScaledBelow96Dpi) {
+  struct Case {
+    int dpi;
+    long width, height;  // of the view, in points
+  };
+  for (const auto& [dpi, width, height] : {Case{72, 600, 300}, Case{144, 400, 200}}) {
+    SCOPED_TRACE(dpi);
+    const XftDpi resources(dpi);
+    ASSERT_TRUE(resources.ok) << "xrdb could not set Xft.dpi";
+    Window foreign = makeWindow(10, 10, 600, 300);
+    pid_t pid = engine({"--window-id", std::to_string(foreign)});
+    ASSERT_TRUE(waitFor("ticks", 3));
+    EXPECT_EQ(value("width"), width);
+    EXPECT_EQ(value("height"), height);
+    EXPECT_EQ(value("drawableWidth"), 600);
+    EXPECT_EQ(value("drawableHeight"), 300);
+    ::kill(pid, SIGTERM);
+    waitEnd(pid, 5s);
+    XDestroyWindow(display_, foreign);
+  }
+}
+
 // At Xft.dpi 192 the view is half the window's pixels in points and the drawable is the window's pixel size, also
 // after a resize.
 TEST_F(Gui, AtDoubleDpiTheDrawableIsTheWindowsPixelSize) {
-  struct Resources {
-    Resources() { ok = qtest::run({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"}) == "exit 0"; }
-    ~Resources() { qtest::run({"xrdb", "-remove"}); }  // the other tests run at 96 dpi
-    bool ok = false;
-  } resources;
+  const XftDpi resources(192);
   ASSERT_TRUE(resources.ok) << "xrdb could not set Xft.dpi";
 
   Window foreign = makeWindow(10, 10, 400, 300);
